Replacing the installed clock is not safe while other threads ask for the time. SetClock returns as soon as the pointer is swapped, but another thread may still be inside GetTickCount, Sleep, GetSystemTimeAsFileTime or GetLocalTime on the old clock. A ScopedClock over a local ManualClock then lets that clock be destroyed under the running call. When SetClock returns, no other thread should still be using the replaced clock through these four functions, so that its owner may destroy it. It may wait for such calls to finish. Calls on the default system clock should not take a lock.

The installed clock is a single atomic pointer, installed, where null stands for the system clock. CurrentClock loads that pointer and returns a reference, and SetClock exchanges it and returns the old value. GetTickCount, Sleep, GetSystemTimeAsFileTime and GetLocalTime each take the reference from CurrentClock and make one virtual call on it.

The acquire and release orders on the pointer settle only one question: a thread that sees a new clock also sees it fully constructed. They say nothing about the other end of the clock's life. Between the load in CurrentClock and the end of the virtual call, the thread uses an object that SetClock may already have handed back to its owner, and nothing records that this use is going on.

The comment beside installed puts the duty on whoever installs the clock: it must stay alive while it is in use. The owner has no means to fulfil that, because SetClock does not tell it when the last use ends. The usual pattern makes the gap easy to hit. A test declares a ManualClock and then a ScopedClock over it, so at the end of the scope the ScopedClock destructor calls SetClock and the ManualClock is destroyed right after it.

Take a ManualClock with its default start of 1'000'000 ms and a worker thread that calls GetTickCount. Under the present code the worker loads the address of the clock and is then preempted. The main thread calls SetClock(nullptr), gets the address back at once and destroys the clock. The worker resumes and makes the virtual call MonotonicMs on a dead object, which is undefined behaviour: it may return 1'000'000, return rubbish or crash.

This is not confined to contrived code. The message queue stamps each message it stores with GetTickCount, and the main frame calls plat::Sleep(10), so the free functions probably run on more than one thread while a test swaps clocks. Such a failure would be rare and would depend on timing, which makes it expensive to trace back to the clock.

The fix belongs in SetClock, since that is the moment when ownership goes back to the caller. Each free function has to register its call on an installed clock, and SetClock has to wait until the calls of other threads on the replaced clock have left. I put the registration into a small scope object, ClockCall, which finds the clock on construction and leaves the list on destruction. An exception from a clock of some other kind therefore also ends the registration.

I considered two simpler schemes. A reader-writer lock held during each call would be shorter, but a clock whose own functions call GetTickCount would then take the shared lock twice on one thread, which std::shared_mutex does not permit. One global counter of running calls would also count calls on the newly installed clock, so busy threads could keep SetClock waiting for uses that do not concern the old one. Switching to shared ownership of clocks would change SetClock's signature and every place that installs a clock.

So I keep a list of the running calls, each with its clock and its thread. The entries are the ClockCall objects themselves, linked through a pointer, so a call for the time allocates nothing. The list is short, as it holds only calls running at that moment, and walking it to unlink an entry is cheap.

The system clock is the normal case in production and should not pay for this. ClockCall loads installed first and, if it is null, takes no lock and registers nothing. That is safe because the system clock is a function-level static that no installer owns. It also means that installing a clock does not wait for a thread in a long real Sleep on the default clock. If the pointer is not null, ClockCall takes the mutex and loads it again, because SetClock may have run in between.

That second load closes the gap. SetClock performs its exchange under the same mutex, so a caller either registers before the exchange, and SetClock finds it in the list, or it reads the new pointer and never touches the old clock. In the example above, the worker registers, SetClock(nullptr) swaps the pointer and waits, the worker gets 1'000'000 and unregisters, and only then does SetClock return the address of the old clock.

Some cases must not wait. If the previous clock is null, there is nothing to protect. If the same clock is installed again, it stays in force, and waiting for its calls would serve no purpose. If a clock's own function calls SetClock, its thread is itself in the list, and waiting for that entry would deadlock, so entries of the calling thread are ignored. For instance, a clock that installs null from inside its Sleep gets its own address back without a wait; it must then stay alive until that Sleep returns, as any object must during its own member function.

Callers can notice one thing: SetClock may now block for as long as another thread's call on the replaced clock lasts. With ManualClock that is negligible, because its Sleep only advances the time. With an installed clock that really sleeps, it can last as long as that sleep. A clock whose Sleep blocks until the thread calling SetClock does something afterwards would now hang; I consider that unlikely, but the test clocks in the program still have to be checked for it. The return value stays the previous pointer, or null for the system clock.

CurrentClock keeps its signature and still returns a bare reference. The board controls and the simulated bus work with clocks directly, and a reference held there has no defined end that SetClock could wait for. The duty to keep the clock alive therefore remains for those who hold such a reference, and the comment beside installed should say exactly that. The file's opening comment also has to change, because the free functions no longer go through CurrentClock and SetClock now promises more than a switch.

A test should pin down the wait with a small clock whose FileTimeNow signals that it has been entered and then blocks on a future. One thread calls GetSystemTimeAsFileTime, a second calls SetClock(nullptr), and the test checks that the second has not returned until the future is released, and that it then gets the old pointer. A second test should call SetClock(nullptr) from within a clock's own Sleep and expect it to return. The existing expectation that SetClock(nullptr) yields null when nothing is installed has to hold as before.

@@ -1,13 +1,16 @@
 /*
  * Gives the program its time through one replaceable clock and converts between file times (100-ns
- * ticks since 1601), UTC calendar fields and local ones. The free functions ask CurrentClock on
- * each call, so SetClock switches them all at once. The conversions return false, with the output
+ * ticks since 1601), UTC calendar fields and local ones. The free functions look up the installed
+ * clock on each call, so SetClock switches them all at once; it returns when the calls of other
+ * threads on the replaced clock have ended. The conversions return false, with the output
  * untouched, for input they refuse.
  */
 #include "plat/Clock.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "CivilDate.h"
@@ -35,9 +38,68 @@
     return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
 }
 
-// Null stands for the system clock. Nothing here deletes the pointer, so whoever installs a clock
-// must keep it alive while it is in use.
+// Null stands for the system clock. Nothing here deletes the pointer. Once SetClock has replaced a
+// clock, the free functions on other threads are done with it; whoever holds a reference from
+// CurrentClock must see to it that the clock lives as long as the reference is used.
 std::atomic<Clock*> installed{nullptr};
+
+// Guards the list of running calls and every change of the installed clock.
+std::mutex callsMutex;
+// Signalled whenever a call leaves the list.
+std::condition_variable callEnded;
+
+Clock& DefaultClock() {
+    static SystemClock systemClock;
+    return systemClock;
+}
+
+// The clock in force for the length of one call. An installed clock is listed as in use meanwhile,
+// so that SetClock can wait for the call to end.
+class ClockCall {
+public:
+    ClockCall() {
+        // The system clock is never destroyed by an installer, so its calls need no lock.
+        if (!installed.load(std::memory_order_acquire)) return;
+        std::lock_guard<std::mutex> lock(callsMutex);
+        // Read again, because SetClock may have run before the lock was taken.
+        clock_ = installed.load(std::memory_order_relaxed);
+        if (!clock_) return;
+        thread_ = std::this_thread::get_id();
+        next_ = first_;
+        first_ = this;
+    }
+
+    ~ClockCall() {
+        if (!clock_) return;
+        {
+            std::lock_guard<std::mutex> lock(callsMutex);
+            ClockCall** link = &first_;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+        }
+        callEnded.notify_all();
+    }
+
+    ClockCall(const ClockCall&) = delete;
+    ClockCall& operator=(const ClockCall&) = delete;
+
+    Clock* operator->() const { return clock_ ? clock_ : &DefaultClock(); }
+
+    // Whether another thread is in a call on this clock. The caller holds callsMutex.
+    static bool UsedByOthers(const Clock* clock) {
+        for (const ClockCall* call = first_; call; call = call->next_) {
+            if (call->clock_ == clock && call->thread_ != std::this_thread::get_id()) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline ClockCall* first_ = nullptr;
+
+    Clock* clock_ = nullptr;  // null for the system clock
+    ClockCall* next_ = nullptr;
+    std::thread::id thread_;
+};
 
 }  // namespace
 
@@ -82,39 +144,46 @@
 }
 
 Clock& CurrentClock() {
-    static SystemClock systemClock;
     // Pairs with the release in SetClock, so a thread that sees the pointer also sees the clock
     // fully constructed.
     Clock* clock = installed.load(std::memory_order_acquire);
-    return clock ? *clock : systemClock;
+    return clock ? *clock : DefaultClock();
 }
 
 Clock* SetClock(Clock* clock) {
-    // Returns the clock that was installed before, or null for the system clock, so that the
-    // caller can put it back.
-    return installed.exchange(clock, std::memory_order_acq_rel);
+    std::unique_lock<std::mutex> lock(callsMutex);
+    Clock* previous = installed.exchange(clock, std::memory_order_acq_rel);
+    // The caller may destroy the replaced clock next, so calls of other threads on it have to end
+    // first. Calls of this thread do not count: a clock that calls SetClock from one of its own
+    // functions would wait for itself.
+    if (previous && previous != clock) {
+        callEnded.wait(lock, [previous] { return !ClockCall::UsedByOthers(previous); });
+    }
+    // The clock that was installed before, or null for the system clock, so that the caller can
+    // put it back.
+    return previous;
 }
 
 DWORD GetTickCount() {
     // Keeps the low 32 bits, so the count wraps to 0 after about 49.7 days; elapsed time has to be
     // taken as an unsigned difference.
-    return static_cast<DWORD>(CurrentClock().MonotonicMs());
+    return static_cast<DWORD>(ClockCall()->MonotonicMs());
 }
 
 void Sleep(DWORD ms) {
-    CurrentClock().Sleep(ms);
+    ClockCall()->Sleep(ms);
 }
 
 void GetSystemTimeAsFileTime(FILETIME* time) {
     if (!time) return;
-    const uint64_t now = CurrentClock().FileTimeNow();
+    const uint64_t now = ClockCall()->FileTimeNow();
     time->dwLowDateTime = static_cast<DWORD>(now);
     time->dwHighDateTime = static_cast<DWORD>(now >> 32);
 }
 
 void GetLocalTime(SYSTEMTIME* time) {
     if (!time) return;
-    const uint64_t now = CurrentClock().FileTimeNow();
+    const uint64_t now = ClockCall()->FileTimeNow();
     FILETIME ft;
     ft.dwLowDateTime = static_cast<DWORD>(now);
     ft.dwHighDateTime = static_cast<DWORD>(now >> 32);
